The interaction check tests show that a program hears nothing while alone and hears the others once they join. They do not show that it goes quiet again when the other one quits, or that it hears a program that joins after that. Nothing checks either that programs in different RTI domains stay apart, although the tests rely on this to avoid disturbing each other. Please cover both situations with the full interaction check program, requiring clean exits as today. The existing checks must stay as strict as they are.

The interaction test starts one program, pumps it for 2.5 seconds and expects zero occurrences of "Received Test Interaction!". It then starts two more programs and waits for their blocks, and after another 3 seconds it expects at least 4 blocks on the first. This covers silence before anyone else arrives and speech once they do. When the test ends, all three programs quit one after the other, and the only things checked at that point are that they end and that their status is 0. What a remaining program prints after another has left is never examined.

That gap matters because a stale sender, or a message delivered repeatedly, would go unnoticed. If the first program kept printing blocks after its peer had gone, the lower bound of 4 would still hold, since EXPECT_GE only gets easier to satisfy with surplus output. An interaction is a single event, so once the sender has left and the last deliveries have drained, the count has to stand still.

The second gap is the domain. The comment at the top of the file says that each test runs in its own test domain, and a leak between domains would make tests that run side by side fail in confusing ways. The zero check on the lone program would probably catch such a leak only if another test happened to be sending at the same moment. I want a case that puts a sender in one domain and a listener in another on purpose.

The existing silence check compares with 0, which only suits a program that has heard nothing yet. For a program that has already heard something, I need to compare the count before and after a period of pumping. So I put that into expectSilent, with heard doing the counting. For the lone program the two forms agree: right after construction out() is empty because nothing has been drained, so the starting count is 0 and the comparison is still against 0. I can therefore use the helper there too, with the same 2.5 seconds and the same output in the failure message.

Two sets of values make the difference clear. If the lone program wrongly prints 1 interaction during its 2.5 seconds, the present check compares 1 with 0 and fails, and expectSilent does the same. Now take a program that has heard 3 interactions before its peer quits. A check against 0 would fail although nothing is wrong, while expectSilent compares 3 with 3 and passes. If a fourth block arrived late, it would compare 4 with 3 and fail, which is the result I want.

For the departure case, the staying program gets a second to itself before the other one starts, so the two do not race to set up the federation. After the other has quit, I pump the remaining program for 1 second before measuring. ChildProcess only reads the pipe while it is being pumped or waited on, so blocks printed while the other was quitting may still be in the pipe. Without that settling time the helper could count legitimate backlog as fresh output.

A silent program could also simply have stopped working, so silence alone is weak evidence. That is why a newcomer joins the same domain afterwards and the count on the remaining program has to rise. I cannot use waitFor on that program here, because the block from the first peer is already in its output and waitFor would return at once. Comparing heard before and after is the reliable test, and waiting for the newcomer's own block first shows that it is up and running.

The domain case needs a similar positive control. Two programs in different domains should both be quiet, but that would also hold if neither worked. So a second program joins the first one's domain, both of those must print a whole block, and the stranger must stay quiet through the same period. Output left in the stranger's pipe while the others are being read is not lost, because the next pump collects it and the count then rises. A final check that the stranger's total is 0 after it has quit covers the whole run, including its shutdown.

Each of these tests ends by quitting its programs and checking their status, so I move the existing loop into quitAll rather than repeat it. It takes an initializer_list, which calls for the matching standard header. The order in which the present test quits its programs stays first, second, simple. An ASSERT inside a helper only leaves the helper, but in the present test the loop is the last thing that happens, so nothing after it is affected.

I keep the new cases to the program behind INTERACTION_CHECK_4, because the present test states outright that it never hears itself. The simple variant probably behaves the same way, but that still has to be checked before a test relies on it. The opening comment also has to change, since one test now uses two domains: each test has test domains of its own, which may be more than one.

@@ -1,7 +1,8 @@
-// The HLA encoding examples run as a user runs them, each test in its own
-// test domain of the stand-in RTI.
+// The HLA encoding examples run as a user runs them, each test in test
+// domains of its own (mostly one) of the stand-in RTI.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include "childProcess.h"
@@ -63,6 +64,24 @@
   return buf;
 }
 
+// How many interactions p has printed, as far as its output is read.
+int heard(const ChildProcess& p) { return countOf(p.out(), "Received Test Interaction!"); }
+
+// Reads p's output for the given time; no further interaction may be in it.
+void expectSilent(ChildProcess& p, double seconds) {
+  int before = heard(p);
+  p.pump(seconds);
+  EXPECT_EQ(heard(p), before) << p.out();
+}
+
+// Quits the programs in the order given; each must end cleanly.
+void quitAll(std::initializer_list<ChildProcess*> programs) {
+  for (ChildProcess* p : programs) {
+    ASSERT_TRUE(p->quit()) << p->out();
+    EXPECT_EQ(p->status(), 0) << p->err();
+  }
+}
+
 }  // namespace
 
 #ifdef REFLECT_CHECK_1516
@@ -78,8 +97,7 @@
   Env env = testEnv("i0");
   ChildProcess first(INTERACTION_CHECK_4, {}, true, env);
   // Alone, it hears nothing (it never hears itself).
-  first.pump(2.5);
-  EXPECT_EQ(countOf(first.out(), "Received Test Interaction!"), 0) << first.out();
+  expectSilent(first, 2.5);
   ChildProcess second(INTERACTION_CHECK_4, {}, true, env);
   ChildProcess simple(SIMPLE_INTERACTION_CHECK_4, {}, true, env);
   // The first hears both others: at least two blocks a second.
@@ -87,10 +105,7 @@
   ASSERT_TRUE(simple.waitFor(block("TestSimpleInteraction"))) << simple.out() << simple.err();
   first.pump(3.0);
   EXPECT_GE(countOf(first.out(), block("TestInteraction")), 4) << first.out();
-  for (ChildProcess* p : {&first, &second, &simple}) {
-    ASSERT_TRUE(p->quit()) << p->out();
-    EXPECT_EQ(p->status(), 0) << p->err();
-  }
+  quitAll({&first, &second, &simple});
 }
 
 TEST(HlaPrograms, WithoutItsFomAProgramRunsOnQuietly) {
@@ -102,4 +117,38 @@
   EXPECT_EQ(p.status(), 0) << p.err();
   EXPECT_EQ(p.out(), "");
 }
+
+TEST(HlaPrograms, AnInteractionCheckFallsSilentWhenTheOtherQuits) {
+  Env env = testEnv("i1");
+  ChildProcess stays(INTERACTION_CHECK_4, {}, true, env);
+  expectSilent(stays, 1.0);
+  ChildProcess leaves(INTERACTION_CHECK_4, {}, true, env);
+  ASSERT_TRUE(stays.waitFor(block("TestInteraction"))) << stays.out() << stays.err();
+  quitAll({&leaves});
+  // What was still on its way comes out first, then nothing more.
+  stays.pump(1.0);
+  expectSilent(stays, 2.0);
+  // It still listens: a newcomer is heard.
+  int before = heard(stays);
+  ChildProcess joins(INTERACTION_CHECK_4, {}, true, env);
+  ASSERT_TRUE(joins.waitFor(block("TestInteraction"))) << joins.out() << joins.err();
+  stays.pump(3.0);
+  EXPECT_GT(heard(stays), before) << stays.out();
+  quitAll({&stays, &joins});
+}
+
+TEST(HlaPrograms, InteractionChecksInTwoDomainsStayApart) {
+  Env here = testEnv("d0"), there = testEnv("d1");
+  ChildProcess first(INTERACTION_CHECK_4, {}, true, here);
+  ChildProcess stranger(INTERACTION_CHECK_4, {}, true, there);
+  expectSilent(first, 2.5);
+  expectSilent(stranger, 0.5);
+  // A second one in the first's domain is heard there, and only there.
+  ChildProcess second(INTERACTION_CHECK_4, {}, true, here);
+  for (ChildProcess* p : {&first, &second})
+    ASSERT_TRUE(p->waitFor(block("TestInteraction"))) << p->out() << p->err();
+  expectSilent(stranger, 2.0);
+  quitAll({&first, &second, &stranger});
+  EXPECT_EQ(heard(stranger), 0) << stranger.out();
+}
 #endif
